RoundTripsThenExit spells out the same report-to-stderr-and-exit sequence for its decode, encode and error-text checks, which buries the checks themselves. The failure handling should be stated once, with the checks, the printed text and exit status 1 staying as they are.

RoundTripsThenExit makes three checks in each round: kLate decodes, it encodes back to the same text, and a bad document gives an error containing "Mismatch type int64". Each check has its own body that prints a label and a detail to stderr with std::fprintf and then calls std::exit(1). Only the label and the detail differ. The repetition also forces c_str() into each argument, which makes the two conditional expressions harder to read than the choice they express.

I move the report and the exit into one [[noreturn]] helper, ExitWithFailure, which takes the label as a C string and the detail as a const std::string&. Taking a std::string suits all three callers, because kit::Error::Message() returns one by value and the encoded text already is one. A single exit at the end of the loop, driven by a flag, would also remove the repetition, but a round would then carry on after a failed decode and compare a value that was never filled properly. Stopping at the first failure has to stay.

The conditional expressions need some care with types. In the encode check, *out is a std::string lvalue and out.error().Message() is a temporary, so the result is a std::string. In the last check, the literal "none" converts to std::string to match err.Message(). Both temporaries live until the call ends, and the helper never returns, so no reference outlives its string.

The output does not change. If Marshal gave {} instead of kLate, the present lines print "encode: {}" and exit with 1, and the new lines do the same. If the bad document decoded without an error, both print "error: none" and exit with 1. When all three rounds pass, the function still reaches std::exit(0). No new test is needed, since the conditions are untouched and the function is itself test code whose exit status carries the verdict.

@@ -78,26 +78,25 @@
     R"({"id":7,"counts":{"a":1,"b":2},"parts":[{"name":"p","xs":[1,2.5]}],"next":{"id":8,"counts":{},)"
     R"("parts":[{"name":"q","xs":[0.5]}],"next":null,"any":null},"any":{"k":[1,"x",null]}})";
 
+// Prints which check failed and what it got, and exits with 1.
+[[noreturn]] void ExitWithFailure(const char* check, const std::string& got) {
+  std::fprintf(stderr, "%s: %s\n", check, got.c_str());
+  std::exit(1);
+}
+
 // Decodes and encodes kLate a few times; exits with 0 when every round
 // trip gives the text back and the errors are the expected ones.
 [[noreturn]] void RoundTripsThenExit() {
   for (int k = 0; k < 3; k++) {
     Late v;
-    if (kit::Error err = CompatConfig.Unmarshal(kLate, &v)) {
-      std::fprintf(stderr, "decode: %s\n", err.Message().c_str());
-      std::exit(1);
-    }
+    if (kit::Error err = CompatConfig.Unmarshal(kLate, &v)) ExitWithFailure("decode", err.Message());
     kit::Result<std::string> out = CompatConfig.Marshal(v);
-    if (!out || *out != kLate) {
-      std::fprintf(stderr, "encode: %s\n", out ? out->c_str() : out.error().Message().c_str());
-      std::exit(1);
-    }
+    if (!out || *out != kLate) ExitWithFailure("encode", out ? *out : out.error().Message());
     // Errors are those of the document-tree decoder.
     Late bad;
     kit::Error err = CompatConfig.Unmarshal(R"({"id":"x","parts":[{"name":1}]})", &bad);
     if (!err || err.Message().find("Mismatch type int64") == std::string::npos) {
-      std::fprintf(stderr, "error: %s\n", err ? err.Message().c_str() : "none");
-      std::exit(1);
+      ExitWithFailure("error", err ? err.Message() : "none");
     }
   }
   std::exit(0);
